A caption that is still too long for its allowed lines loses its remaining words without a sign: the panel shows a sentence that just stops, and it can pass for the finished text. The note on the placeholder screen has a similar fault. When it is taller than the space under the symbol, it is clipped at the edge of that space, possibly through the middle of a line.

Show an ellipsis where a caption is cut, and where a note with spaces between its words is cut. Text that fits must look as it does now.

`drawText` lays a caption out with a `QTextLayout` and leaves its loop when `createLine()` gives no valid line or when `lines` reaches `text.maxLines`. In the second case there may be words that never get a sized line. The function then draws the first `lines` lines and returns, so nothing in the image says that the caption goes on.

This can happen even though captions are fitted before painting. The fit searches for a scale between a minimum and 1, so a long enough headline probably still exceeds its lines at the minimum scale. The canvas and the exporter both paint through this code, so a user may not notice the loss on the canvas and may then export the shortened sentence.

The placeholder note has the same weakness in another form. It goes to `painter.drawText` with `Qt::TextWordWrap` and a rectangle that ends near the bottom of the screen. Without `Qt::TextDontClip`, `QPainter` clips whatever exceeds that rectangle. The clip takes no account of lines, so the last one shown can be sliced horizontally.

For captions, the loop already has the information I need. When it stops at `maxLines`, the line it has just created starts exactly where the undrawn text starts. I declare `line` before the loop so that it outlives it, and I call the caption cut when that line is valid and the text from its `textStart()` is more than whitespace. The whitespace test matters because a trailing line separator also produces an extra line, and an ellipsis there would promise words that do not exist. The `lines > 0` condition covers a `maxLines` of zero, where there is no line to mark.

The last line then consists of its own words, trimmed, plus an ellipsis, passed through `QFontMetricsF::elidedText` at `text.width`. If both fit, they come back unchanged; if not, characters are dropped from the end until the text fits with an ellipsis. I considered eliding everything from the start of the last line to the end of the caption, but explicit line breaks in that remainder would be pulled into one line. Using just the words that already stand on the line avoids that. The metrics use `panellayout::layoutDevice()`, the same device as the layout, so widths are measured at the same resolution.

I lay the marked line out separately instead of replacing the caption's text and wrapping it again. With wrapping on, a small difference such as kerning before the ellipsis could push the last word onto a line that is never drawn. The separate layout uses `QTextOption::NoWrap`, so that cannot happen. It needs two things from the original layout. One is the direction of the whole text, because the last line of a right-to-left caption may begin with a Latin word. The other is the baseline, because the replacement line can have a different ascent if a glyph from a fallback font disappears or joins.

Take a caption with `maxLines` of 2 that wraps as "Plan every trip", "with friends and", "family anywhere". Under the present code the panel shows the first two lines and ends on "and". Under the new code the loop stops at a valid third line that starts at "family", so the second line becomes "with friends and…". If that is wider than the block, it becomes something like "with friends an…". A caption of just "Plan every trip" leaves no valid line after the loop, so `cut` is false and its line is drawn by the same call as before.

For the note I keep `painter.drawText` and choose only the string it receives. Moving the note to a `QTextLayout` of its own would allow one shared routine, but it could shift notes that already fit by a fraction of a pixel. `painter.boundingRect` with the same rectangle, flags and font gives the height of all the wrapped lines, so comparing it with the height of the box tells me whether the note fits. If it does, the original string is passed on.

If it does not fit, I walk back from the last space and try each shorter part with an ellipsis until one fits. Ignoring leading, suppose the lines are 20 units high, the box is 70 high and the note wraps to five lines. Today three whole lines appear, followed by the upper half of the fourth. With the change, the full height of 100 is more than 70, and the search returns the longest part cut at a space whose height is at most 70, which is three lines ending in the ellipsis. The walk is linear in the number of words, which is fine for what is probably a sentence or two on a placeholder. Cutting at spaces also keeps words whole.

Two cases keep the present drawing. A note without spaces offers no place to cut, and a box too low for even one line has nothing useful to show. In both, the original note is returned and clipped as it is now. I prefer that to showing a lone ellipsis, because even part of the first line says more about why the screenshot is absent.

No signature changes, and callers of `render` pass what they pass today. What they can notice is different pixels on panels whose caption or note is cut. Captions are also kept as images, and the key for those should cover the text, font, width and line limit, since the ellipsis follows entirely from these. That still has to be checked, but I expect no change there.

Tests should pin down both sides. An overlong headline should render differently from one holding just the words that fit, because the first now ends in an ellipsis. A caption that fits should render the same with and without a trailing line separator, as long as both are fitted at the same size. For the note, one long enough to overflow should leave the bottom strip of its box free of a sliced line, while a short note should keep its present image. A right-to-left caption with a Latin word on its last line is worth a check by eye.

@@ -4,6 +4,7 @@
 #include "ui/theme/Symbols.h"
 
 #include <QCache>
+#include <QFontMetricsF>
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
@@ -314,6 +315,19 @@
     painter.restore();
 }
 
+// Ends a text of which only the beginning is drawn.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// `words`, the last line a caption has room for, ended by an ellipsis because more of the caption follows them;
+// they are cut shorter where the two together are wider than the block.
+QString endedLine(const FittedText& text, QStringView words)
+{
+    const QString ended = words.trimmed().toString() + kEllipsis;
+    return QFontMetricsF(text.font, panellayout::layoutDevice()).elidedText(ended, Qt::ElideRight, text.width);
+}
+
+// Draws a caption text in its allowed lines, the block's corner at `left`, `top`. A text that is too long for them
+// even at its fitted size shows an ellipsis at the end of the last one.
 void drawText(QPainter& painter, const FittedText& text, double top, double left)
 {
     QTextLayout layout(text.text, text.font, panellayout::layoutDevice());
@@ -323,16 +337,53 @@
     layout.beginLayout();
     double y = 0;
     int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid() && lines < text.maxLines;
-         line = layout.createLine(), ++lines) {
+    QTextLine line = layout.createLine();
+    for (; line.isValid() && lines < text.maxLines; line = layout.createLine(), ++lines) {
         line.setLineWidth(text.width);
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
+    // A line the loop stopped at begins the words that are not drawn; white space alone is no loss.
+    const bool cut = lines > 0 && line.isValid()
+        && !QStringView(text.text).mid(line.textStart()).trimmed().isEmpty();
     layout.endLayout();
     painter.setPen(text.colour);
-    for (int i = 0; i < lines; ++i)
+    const int whole = cut ? lines - 1 : lines;
+    for (int i = 0; i < whole; ++i)
         layout.lineAt(i).draw(&painter, QPointF(left, top));
+    if (!cut)
+        return;
+    // The marked line is laid out by itself and unwrapped, so its end cannot move to a line that is not drawn. It
+    // keeps the direction of the whole text and the baseline of the line it replaces.
+    const QTextLine last = layout.lineAt(whole);
+    QTextLayout ending(endedLine(text, QStringView(text.text).mid(last.textStart(), last.textLength())), text.font,
+                       panellayout::layoutDevice());
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(text.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    ending.setTextOption(option);
+    ending.beginLayout();
+    QTextLine ended = ending.createLine();
+    ended.setLineWidth(text.width);
+    ended.setPosition(QPointF(0, last.y() + last.ascent() - ended.ascent()));
+    ending.endLayout();
+    ended.draw(&painter, QPointF(left, top));
+}
+
+// What of `note` is drawn into `box` with the painter's font: all of it where its wrapped lines fit the height, else
+// the words that do, ended by an ellipsis. Where no such part fits, the whole note is left for the box to clip.
+QString notePart(QPainter& painter, const QRectF& box, int flags, const QString& note)
+{
+    const auto fits = [&](const QString& text) {
+        return painter.boundingRect(box, flags, text).height() <= box.height();
+    };
+    if (fits(note))
+        return note;
+    for (qsizetype end = note.lastIndexOf(u' '); end > 0; end = note.lastIndexOf(u' ', end - 1)) {
+        const QString part = note.left(end).trimmed() + kEllipsis;
+        if (fits(part))
+            return part;
+    }
+    return note;
 }
 
 void paintDevice(QPainter& painter, const PanelGeometry& g, const PanelValues& v)
@@ -414,9 +465,10 @@
             painter.setFont(font);
             painter.setPen(symbol);
             const double pad = 0.04 * g.canvas.width();
-            painter.drawText(QRectF(screen.left() + pad, side / 2 + pad / 2, screen.width() - 2 * pad,
-                                    std::max(0.0, screen.bottom() - side / 2 - pad)),
-                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, v.screenNote);
+            const QRectF box(screen.left() + pad, side / 2 + pad / 2, screen.width() - 2 * pad,
+                             std::max(0.0, screen.bottom() - side / 2 - pad));
+            const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+            painter.drawText(box, flags, notePart(painter, box, flags, v.screenNote));
         }
     }
     painter.restore();
